The process probe creates and deletes a matrix in main, but its output never says how many matrices are alive. A matrix that outlives its use, in main or in the application's teardown, therefore goes unnoticed. The probe should report the live matrix count at the start of main, around its matrix work, during application teardown and after the static objects are gone. A run started with `--keep-matrix` should deliberately leave one matrix undeleted, so that a test can tell a count that sees a leftover matrix from one that is always zero. Existing output lines keep their names and values.

In main the probe makes a matrix, turns a point with it, reports `main.turned_x` and `main.turned_y`, and calls `GdipDeleteMatrix`. The result of that call is ignored, and no line says whether the matrix is really gone. At application teardown and at the very end the probe reports `GdiplusActiveStartupCount()`, which counts startups without their shutdown. That number says nothing about matrices, so a leaked one leaves the output exactly as it is now.

The matrix service already offers the missing number: `gdiplus.h` declares `GdipLiveMatrixCount()` as the matrices created and not yet deleted, meant for leak checks in tests. I only need to ask it at the right moments. The first is the top of main, which gives a baseline in case a static object already holds a matrix. The next ones are just before and just after the deletion in main. The last two are in the destructors of `ReportingTemplate` and `LastToGo`, next to the existing startup counts.

I also want the ownership that `GpMatrixScope` gives. Its header says that it creates an identity matrix and deletes it when the scope is left. A short block in main that holds one such object, with a count inside the block and another after it, shows both halves in a process where main has made no Qt object. Reporting raw counts suits the probe better than a computed "leaked" flag, because every other line is a plain observation and the reader of the output decides what is right.

A count that is expected to return to its baseline has a weakness: a counter that has stopped counting looks the same as a clean process. The counts inside main partly answer this, since they should rise by one while a matrix is held. They do not show that the teardown lines can see a leftover matrix, though. For that I add the `--keep-matrix` argument, which creates one more matrix and never deletes it. I prefer an argument to a permanent leftover, because the ordinary run must stay clean for its zero to mean something.

The kept pointer goes into a namespace-level variable, `g_keptMatrix`, and not into a local of main. It then stays reachable until the process ends, so a leak checker has no reason to complain about a deliberate leftover. The probe also prints `main.matrix_kept`, which is 1 only when the argument was given and the creation worked. Arguments are ignored today, and other words stay ignored, so a misspelt option shows up as `main.matrix_kept=0` and does not become a new failure.

Take an ordinary run in which no static object holds a matrix. Today it prints the turned point and then goes straight on to the feedback bitmap. With the new lines it also prints `main.live_matrices=0`, `main.live_matrices_held=1`, `main.live_matrices_deleted=0`, `main.live_matrices_in_scope=1` and `main.live_matrices_after_scope=0`, and `app_teardown.live_matrices` should be 0 as well. With `--keep-matrix`, today's output does not differ from an ordinary run; the new one has `main.matrix_kept=1` and should have `app_teardown.live_matrices=1`.

The value of `end.live_matrices` in the `--keep-matrix` run depends on whether the shutdown of the matrix service touches matrices that are still alive. I have to check that before a test expects a fixed number there. I also assume that the counter may be read after the static objects are gone, as the startup count already is; it is probably a plain number, but this is worth confirming. If the creation in main fails, the held count is not printed, because it sits inside the existing `if (matrix)` block.

Whatever reads the output probably looks lines up by name, so additional names should not disturb it. A test should pin that the held and in-scope counts are one above `main.live_matrices`, that the deleted and after-scope counts equal it, and that the teardown count is one higher with `--keep-matrix` than without it.

@@ -13,8 +13,24 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Run with --keep-matrix, the probe never deletes this matrix, so that the
+// counts of live matrices at teardown have one to find. Without the option it
+// stays null. Kept here so that it is reachable until the process ends.
+GpMatrix* g_keptMatrix = nullptr;
+
+// Whether `name` is among the command line's words; others are ignored.
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The feedback bitmap's GDI bitmap: alive until that object is torn down.
 // Asked through the handle, so nothing touches the object after its end.
@@ -36,6 +52,7 @@
     ~LastToGo()
     {
         Report("end.gdiplus_active", GdiplusActiveStartupCount());
+        Report("end.live_matrices", GdipLiveMatrixCount());
         Report("end.app", AfxGetApp() != nullptr);
         Report("end.feedback_bitmap", FeedbackBitmapAlive());
     }
@@ -53,14 +70,17 @@
     ~ReportingTemplate() override
     {
         Report("app_teardown.gdiplus_active", GdiplusActiveStartupCount());
+        Report("app_teardown.live_matrices", GdipLiveMatrixCount());
         Report("app_teardown.feedback_bitmap", FeedbackBitmapAlive());
     }
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // What static objects hold already; the later counts compare with this.
+    Report("main.live_matrices", GdipLiveMatrixCount());
     Report("main.qt_instance", QCoreApplication::instance() != nullptr);
     Report("main.app_is_theApp", AfxGetApp() == &theApp);
     Report("main.gdiplus_active", GdiplusActiveStartupCount());
@@ -74,8 +94,21 @@
         GdipTransformMatrixPointsI(matrix, &p, 1);
         Report("main.turned_x", p.X);
         Report("main.turned_y", p.Y);
+        Report("main.live_matrices_held", GdipLiveMatrixCount());
         GdipDeleteMatrix(matrix);
     }
+    Report("main.live_matrices_deleted", GdipLiveMatrixCount());
+
+    {
+        GpMatrixScope scope;
+        Report("main.live_matrices_in_scope", GdipLiveMatrixCount());
+    }
+    Report("main.live_matrices_after_scope", GdipLiveMatrixCount());
+
+    // From here on a matrix is alive only when the option asks for one.
+    if (HasArgument(argc, argv, "--keep-matrix"))
+        GdipCreateMatrix(&g_keptMatrix);
+    Report("main.matrix_kept", g_keptMatrix != nullptr);
 
     // The feedback bitmap holds a bitmap from now on, as after any feedback.
     Report("main.feedback_created", s_bmpFeedback.CreateBitmap(8, 8, 1, 32, nullptr));
